The tests barely cover the number readers that replace functions before they read. For the interpreter, one integer check covers a value that replaces cleanly, and the float form has no check. For a module, the word handler in the query test reads no numbers at all.

Please cover the replaced integer and float readers, both on the interpreter and from a module word. The module part should cover the executing line and a text handed over separately. An absent parameter and a replaced text that is no number should both give the default. Existing checks must stay.

The check on `FindParamIntegerReplaced` in the typed reader test takes `r`, whose text is `$VAL(0)`, and expects 42. That pins the successful path and nothing else. It does not show that the replacing is what makes the difference, since nothing beside it reads the same parameter with the plain `FindParamInteger`. It also says nothing about what happens when the parameter is missing or when its text is no number.

The float form deserves the same treatment, because it has one extra way to go wrong. The number language here accepts a decimal comma, and a comma that arrives through a replaced function must be read like one typed on the line. If value 1 is `1,5`, then `w=$VAL(1)` has to give 1.5 through `FindParamSingleReplaced`, while the plain `FindParamSingle` meets the raw text `$VAL(1)`, which is no number, and returns its default of 2.5.

The module side is where most scripts meet these readers, because a command word reads its parameters through the module's own forms. Those forms are documented to forward to the interpreter's readers, either on the executing line or on a text passed in. Today the handler of `#q` binds a query, reads a char case and replaces a string default, so a run such as `#q n=$VAL(1)` leaves no number behind that a test could look at. A mistake in the forwarding, such as reading the executing line when another text was given, would pass unnoticed there.

I extend `QueryModule` instead of writing another module class. It is already registered in the module reader test, it already has public fields that receive results, and its handler already runs once for each `#q` line. Two parameters, `n` for an integer and `w` for a float, fit beside `cc` without touching the query names `ka` and `KB`. A separate module would repeat the registration only to hold five more fields. The synopsis and the class comment have to mention the new parameters, otherwise both would be incomplete.

The handler calls each reader twice, once on the executing line and once on `Line`, which the test sets beforehand. The two texts must hold different numbers, or a form that reads the wrong text would still agree. With value 1 as `12`, value 2 as `1,5` and value 3 as `8`, the executing line `n=$VAL(1) w=$VAL(2)` gives 12 and 1.5, while the given text `n=$VAL(3) w=$VAL(1)` gives 8 and 12. All four answers also differ from the defaults 7 and 2.5, so a reader that only returned its default fails.

The second run covers the defaults, and I cross the two cases to keep it short. The executing line is `#q n=$VAL(0)`, where value 0 is `v0`, so `n` is present but no number and `w` is absent. The given text is `w=$VAL(0)`, where the roles are reversed. Every answer has to fall back to 7 or 2.5. Since the first run leaves other numbers in the fields, this also proves that the handler writes them again.

The runs that the module test already makes are not disturbed. `Line` starts empty, which makes both parameters absent in the given text, and the number fields are not looked at until the new runs. The bindings recorded by the query service grow during those runs, but the checks on them come earlier. In the typed reader test I set value 1 only next to the float checks, and value 0 keeps its 42.

I leave one case out on purpose: a parameter that is present but empty after replacing. The boolean readers have an explicit rule for it, but the number readers state none, so a check would fix behaviour that probably follows from the conversion and is not promised. The floats are compared with `EXPECT_FLOAT_EQ`, and the defaults are written as `2.5f` to match the readers' type.

@@ -75,6 +75,17 @@
     EXPECT_EQ(R.FindParamInteger(QStringLiteral("h"), 7), 31);
     EXPECT_EQ(R.FindParamInteger(QStringLiteral("none"), 7), 7);
     EXPECT_EQ(R.FindParamIntegerReplaced(R.LineP(), QStringLiteral("r"), 7), 42);
+    // The plain reader meets the text $VAL(0) itself, which is no number.
+    EXPECT_EQ(R.FindParamInteger(QStringLiteral("r"), 7), 7);
+    // Absent, and present without a number: both give the default.
+    EXPECT_EQ(R.FindParamIntegerReplaced(R.LineP(), QStringLiteral("none"), 7), 7);
+    EXPECT_EQ(R.FindParamIntegerReplaced(R.LineP(), QStringLiteral("s"), 7), 7);
+    // The decimal comma is accepted in a replaced value too.
+    R.SetValues(1, QStringLiteral("1,5"));
+    const QString LSingle = QStringLiteral("w=$VAL(1)");
+    EXPECT_FLOAT_EQ(R.FindParamSingle(LSingle, QStringLiteral("w"), 2.5f), 2.5f);
+    EXPECT_FLOAT_EQ(R.FindParamSingleReplaced(LSingle, QStringLiteral("w"), 2.5f), 1.5f);
+    EXPECT_FLOAT_EQ(R.FindParamSingleReplaced(LSingle, QStringLiteral("none"), 2.5f), 2.5f);
     // The default is the opposite of the expected answer here and in the next loop, so a reader
     // that merely returned its default would fail.
     for (const char *LName : {"b1", "b2", "b3", "b4"})
@@ -196,13 +207,14 @@
     EXPECT_EQ(Q.Root->GetPrimaryKey("t2=shop.orders", "2"), QStringLiteral("orders_nr"));
 }
 
-// A module that binds a query through SqlAndParams and reads the char case.
+// A module that binds a query through SqlAndParams and reads the char case and
+// two replaced numbers.
 class QueryModule : public TQelInterpreterCustomModule {
 public:
     QueryModule()
     {
         static const TQelWordRow<QueryModule> words[] = {
-            {"#q", wkExact, "#q [cc=l|n|u] [PARAM=VALUE ...]",
+            {"#q", wkExact, "#q [cc=l|n|u] [n=INTEGER] [w=NUMBER] [PARAM=VALUE ...]",
              [](QueryModule &AModule, int) {
                  // The first argument is empty, and the values come from the executing line. The
                  // test shows the same for the char case below.
@@ -210,6 +222,13 @@
                                       QStringLiteral("select"));
                  AModule.Case =
                      AModule.FindParamCharCase(QString(), QStringLiteral("cc"), ccNormal);
+                 // Each number is read from the executing line and from the text in Line.
+                 AModule.Count = AModule.FindParamIntegerReplaced(QStringLiteral("n"), 7);
+                 AModule.GivenCount =
+                     AModule.FindParamIntegerReplaced(AModule.Line, QStringLiteral("n"), 7);
+                 AModule.Factor = AModule.FindParamSingleReplaced(QStringLiteral("w"), 2.5f);
+                 AModule.GivenFactor =
+                     AModule.FindParamSingleReplaced(AModule.Line, QStringLiteral("w"), 2.5f);
                  // "none" is not on the line, so this shows what happens to the default itself: it
                  // is replaced as well.
                  AModule.Replaced = AModule.FindParamStringReplaced(QStringLiteral("none"),
@@ -220,6 +239,12 @@
     }
     TQelCharCase Case = ccNormal;
     QString Replaced;
+    // Line is set by the test before a run; the numbers are the answers of the handler.
+    QString Line;
+    int Count = 0;
+    int GivenCount = 0;
+    float Factor = 0;
+    float GivenFactor = 0;
 };
 
 TEST(FindParam, ModuleReaders)
@@ -247,6 +272,25 @@
     // "x" is no known case, so the default returns. The first run left ccUpperCase, so this also
     // shows that the field was set anew.
     EXPECT_EQ(M->Case, ccNormal);
+    // The executing line and the given text hold different numbers, so a form that read the wrong
+    // one would be caught.
+    Q.Root->SetValues(1, QStringLiteral("12"));
+    Q.Root->SetValues(2, QStringLiteral("1,5"));
+    Q.Root->SetValues(3, QStringLiteral("8"));
+    M->Line = QStringLiteral("n=$VAL(3) w=$VAL(1)");
+    EXPECT_EQ(Q.run("#q n=$VAL(1) w=$VAL(2)"), QString());
+    EXPECT_EQ(M->Count, 12);
+    EXPECT_EQ(M->GivenCount, 8);
+    EXPECT_FLOAT_EQ(M->Factor, 1.5f);
+    EXPECT_FLOAT_EQ(M->GivenFactor, 12.0f);
+    // Value 0 is "v0", which is no number. Each text has one such parameter and lacks the other,
+    // and both cases give the default.
+    M->Line = QStringLiteral("w=$VAL(0)");
+    EXPECT_EQ(Q.run("#q n=$VAL(0)"), QString());
+    EXPECT_EQ(M->Count, 7);
+    EXPECT_EQ(M->GivenCount, 7);
+    EXPECT_FLOAT_EQ(M->Factor, 2.5f);
+    EXPECT_FLOAT_EQ(M->GivenFactor, 2.5f);
 }
 
 // Reads "x" with FindParamBooleanReplaced in all three module forms: on the
